The layout of a material body is spelled out separately in Read, in Write and in the hand-counted 128 bytes of GetSize, and only comments ask that they agree. Anyone who adds or moves a field has to repeat the change in each place, and a slip yields records that are misread or carry a wrong size. Please restructure this so that the order, the revision limits and the size come from a single description of the body. Stored bytes, reported sizes and the reading of revisions 0, 1 and 2 must stay exactly as they are.

The material body is described three times today. Write appends the fields in one long sequence, Read takes them back in a second sequence written by hand, and GetSize adds the five map sizes to a literal 128. Nothing in the language ties the three together. The comment in Write says that Read must take exactly the same sequence, and the comment in GetSize explains how 128 is made up, so agreement depends on whoever changes the code next.

The present code is correct, so this is not a bug fix. I compared the two sequences: both go from the three colours through FlagC, FifthMap and WordD to the four ReservedFloats. The count is right too: 4 bytes of revision, 36 of colours, 16 for the four floats after them and 72 for eighteen further words give 128. What I want to remove is the need to repeat that comparison by hand after each change.

The risk is real because the body order differs from the order in which the fields are declared. AlphaChannelUse sits between FlagA and LightMap, and DepthWriteMode comes before DepthFunction. If someone swapped those last two in Read alone, the code would still compile, since both are signed 32-bit integers. Both also default to 3, so a round trip of a default material would still succeed and the mistake would surface only with unequal values.

The size has a similar weakness. If a new word went into Write and Read but the literal stayed at 128, the body would be four bytes longer than GetSize reports. The mesh writer stores a material's record size first and then the record itself, so a wrong number there would probably send the reader of that mesh to the wrong position for whatever follows the material.

The solution is to state the body once and run different operations over it. PassBody is a function template that names the fields in body order and hands each one to a pass object. One pass reads from a RECORD_READER, one writes to a BYTE_WRITER and one adds up sizes. Read, Write and GetSize each shrink to creating the right pass and calling PassBody, so a field that is put into PassBody is read, written and counted together.

I considered smaller remedies. An assertion in Write that compares the appended bytes with GetSize would catch a wrong count, but not two swapped fields of equal width. Computing GetSize by writing into a scratch BYTE_WRITER would also remove the literal, but it would build a byte vector just to learn a number, and the Read sequence would still be separate. Neither covers both problems, while the shared description does.

A table of member pointers would be another way to express the order. The body mixes floats, signed and unsigned words, float arrays and XTEXTUREMAP members, so such a table would need a type tag or a variant for each entry. Overloads of Field choose the right operation from the declared type of the member at compile time, which is simpler. It also means that the signedness no longer has to be chosen by hand at each call, as it is now with I32 and U32.

Constness needs some care. Write and GetSize are const, whereas Read assigns to the fields. PassBody therefore deduces the material type, so it works on a const XSHADER_BASE for the first two and on a mutable one for Read. The reader's overloads take references and the writer's take numbers by value, so trying to read into a const material fails to compile. The Fields helper expands its arguments with a comma fold, which evaluates them from left to right, and the byte order relies on that guarantee.

Glossiness is the one value that is converted on its way to the body. It is written divided by 100 and multiplied by 100 when read, so it gets its own operation, Percent, instead of an ordinary Field call. With Glossiness 40, the present Write stores 40 / 100.0f, about 0.4, and the new writer computes the same expression. The reader still multiplies the stored float by 100.0f, so the arithmetic and its rounding are the same in both directions.

The revision rules belong in the shared description as well. A revision 0 body ends after FlagC, revision 1 adds FifthMap and WordD, and revision 2 adds ReservedFloats. PassBody receives the revision and applies those two conditions. For a revision 1 body, the present Read takes WordD and then leaves ReservedFloats at their current values. The new path makes the same calls and stops at the same point, because the condition for revision 2 is false.

Write and GetSize always use the newest revision. The number 2 currently appears in Write as the stored revision and in Read as the argument of Revision, and the literal 128 silently assumes it too. I give it one name, kBodyRevision, and use it in all three functions. Write still puts the revision word out itself, because the reader has to know that value before it can decide how far the body goes. That is also why the size pass starts at 4.

As an example of the size, take a material whose five maps are all default ones. Such a map has an empty key, an empty second text, no controller and no frames, and takes 58 bytes, so the present GetSize gives 128 + 290 = 418. Under the new code the count starts at 4 and gains 36 for the colours, 16 for the four floats including Glossiness, 56 for the fourteen words from AlphaReference through WordD and 16 for ReservedFloats. That is 128 again, and the maps bring it to 418.

Callers should notice nothing. The signatures stay, Write still returns GetSize(), and the reader is asked for the same values in the same order, so a body that ends early stops at the same field as before. ReadColor and WriteColor have no purpose once the colours go through the passes, so their work moves into PassBody. The introductory comment tells maintainers that GetSize must match Write by hand, so it has to describe the shared order instead.

A test should give the fields distinct values that differ from their defaults, especially neighbours of the same type such as DepthWriteMode and DepthFunction, and compare the written bytes with a fixed expected sequence. A round trip alone is weaker now, because a wrong order in PassBody would affect reading and writing alike and cancel out. Bodies of revisions 0 and 1 should show that the missing fields keep their values, and the number of bytes appended should equal GetSize with both empty and filled maps.

@@ -2,8 +2,8 @@
  * Implements the one body that all four material kinds share. It reads and writes that body by
  * revision, compares two materials within a tolerance and clones through the derived kind's
  * NewOfKind. The kinds differ only in how GetVertexFormat picks an id from the bump and diffuse
- * maps. NewXShader maps a kind code to its class and is the factory ReadXShader passes on. GetSize
- * must match what Write appends.
+ * maps. NewXShader maps a kind code to its class and is the factory ReadXShader passes on. The
+ * layout of the body stands once, in PassBody; Read, Write and GetSize all go through it.
  */
 #include "SlimLIB/XShader.h"
 
@@ -21,6 +21,9 @@
 // The tolerance is four steps of an 8-bit channel, about 0.0157. For example, 0.50 and 0.51 differ
 // by 0.01 and count as equal.
 constexpr float kCloseEnough = 4.0f / 255.0f;
+
+// The body revision Write produces and the newest one Read accepts.
+constexpr uint32_t kBodyRevision = 2;
 
 bool Close(float a, float b)
 {
@@ -35,15 +38,60 @@
     return std::sqrt(dr * dr + dg * dg + db * db) < kCloseEnough;
 }
 
-void ReadColor(RECORD_READER& in, float color[3])
-{
-    for (int i = 0; i < 3; ++i)
-        color[i] = in.F32();
-}
-
-void WriteColor(CORE::BYTE_WRITER& out, const float color[3])
-{
-    out.F32(color[0]).F32(color[1]).F32(color[2]);
+// What PassBody can do with a body: read it, write it or add up its bytes. Percent is a value that
+// is stored divided by 100, so 40 is written as 0.4 and read back as 40.
+struct MATERIAL_BODY_READER {
+    RECORD_READER& in;
+    void Field(float& value) { value = in.F32(); }
+    void Field(int32_t& value) { value = in.I32(); }
+    void Field(uint32_t& value) { value = in.U32(); }
+    void Field(XTEXTUREMAP& map) { map.Read(in); }
+    void Percent(float& value) { value = in.F32() * 100.0f; }
+};
+
+struct MATERIAL_BODY_WRITER {
+    CORE::BYTE_WRITER& out;
+    void Field(float value) { out.F32(value); }
+    void Field(int32_t value) { out.I32(value); }
+    void Field(uint32_t value) { out.U32(value); }
+    void Field(const XTEXTUREMAP& map) { map.Write(out); }
+    void Percent(float value) { out.F32(value / 100.0f); }
+};
+
+struct MATERIAL_BODY_SIZER {
+    uint32_t Size;
+    void Field(const XTEXTUREMAP& map) { Size += map.GetSize(); }
+    template <class WORD>
+    void Field(const WORD&) { Size += sizeof(WORD); }
+    void Percent(const float& value) { Field(value); }
+};
+
+// Hands the fields to the pass from left to right.
+template <class PASS, class... FIELDS>
+void Fields(PASS& pass, FIELDS&... fields)
+{
+    (pass.Field(fields), ...);
+}
+
+// The body after its revision word, in stored order, which differs from the field order.
+template <class PASS, class MATERIAL>
+void PassBody(PASS& pass, MATERIAL& m, uint32_t revision)
+{
+    for (auto* color : {m.AmbientColor, m.DiffuseColor, m.SpecularColor})
+        Fields(pass, color[0], color[1], color[2]);
+    Fields(pass, m.Opacity, m.SelfIllumination);
+    pass.Percent(m.Glossiness);
+    Fields(pass, m.SpecularLevel, m.DiffuseMap, m.ReflectionMap, m.BumpMap);
+    Fields(pass, m.AlphaReference, m.FlagA, m.AlphaChannelUse, m.LightMap);
+    Fields(pass, m.FlagB, m.ReservedWord, m.AlphaFunction, m.DepthWriteMode, m.DepthFunction, m.SourceBlend);
+    Fields(pass, m.DestinationBlend, m.CullMode, m.SecondAlphaUse, m.FlagC);
+    // Revision 0 ends after FlagC and revision 1 after WordD; when reading, whatever a revision
+    // lacks keeps its current value.
+    if (revision >= 1)
+        Fields(pass, m.FifthMap, m.WordD);
+    if (revision >= 2)
+        for (auto& value : m.ReservedFloats)
+            pass.Field(value);
 }
 
 uint32_t PackedReservedFloats(const float values[4])
@@ -86,72 +134,25 @@
 
 uint32_t XSHADER_BASE::GetSize() const
 {
-    // The 128 fixed bytes are revision 4, three colours 36, four floats 16 and eighteen further
-    // words 72. Each of the five maps adds its own size.
-    return 128 + DiffuseMap.GetSize() + ReflectionMap.GetSize() + BumpMap.GetSize() + LightMap.GetSize() +
-           FifthMap.GetSize();
+    MATERIAL_BODY_SIZER pass{4}; // the revision word
+    PassBody(pass, *this, kBodyRevision);
+    return pass.Size;
 }
 
 uint32_t XSHADER_BASE::Write(CORE::BYTE_WRITER& out) const
 {
-    out.U32(2);
-    WriteColor(out, AmbientColor);
-    WriteColor(out, DiffuseColor);
-    WriteColor(out, SpecularColor);
-    // Glossiness is stored divided by 100 and Read multiplies it back, so 40 is written as 0.4.
-    out.F32(Opacity).F32(SelfIllumination).F32(Glossiness / 100.0f).F32(SpecularLevel);
-    DiffuseMap.Write(out);
-    ReflectionMap.Write(out);
-    BumpMap.Write(out);
-    // The body order differs from the field order; Read must take exactly the same sequence.
-    out.I32(AlphaReference).U32(FlagA).I32(AlphaChannelUse);
-    LightMap.Write(out);
-    out.U32(FlagB).I32(ReservedWord).I32(AlphaFunction).I32(DepthWriteMode).I32(DepthFunction).I32(SourceBlend);
-    out.I32(DestinationBlend).I32(CullMode).I32(SecondAlphaUse).U32(FlagC);
-    FifthMap.Write(out);
-    out.U32(WordD);
-    for (float value : ReservedFloats)
-        out.F32(value);
+    out.U32(kBodyRevision);
+    MATERIAL_BODY_WRITER pass{out};
+    PassBody(pass, *this, kBodyRevision);
     return GetSize();
 }
 
 void XSHADER_BASE::Read(const uint8_t* body, uint32_t size)
 {
     RECORD_READER in("XSHADER_BASE", body, size);
-    const uint32_t revision = in.Revision(2);
-    ReadColor(in, AmbientColor);
-    ReadColor(in, DiffuseColor);
-    ReadColor(in, SpecularColor);
-    Opacity = in.F32();
-    SelfIllumination = in.F32();
-    Glossiness = in.F32() * 100.0f;
-    SpecularLevel = in.F32();
-    DiffuseMap.Read(in);
-    ReflectionMap.Read(in);
-    BumpMap.Read(in);
-    AlphaReference = in.I32();
-    FlagA = in.U32();
-    AlphaChannelUse = in.I32();
-    LightMap.Read(in);
-    FlagB = in.U32();
-    ReservedWord = in.I32();
-    AlphaFunction = in.I32();
-    DepthWriteMode = in.I32();
-    DepthFunction = in.I32();
-    SourceBlend = in.I32();
-    DestinationBlend = in.I32();
-    CullMode = in.I32();
-    SecondAlphaUse = in.I32();
-    FlagC = in.U32();
-    // Revision 0 ends after FlagC and revision 1 after WordD; whatever a revision lacks keeps its
-    // current value.
-    if (revision >= 1) {
-        FifthMap.Read(in);
-        WordD = in.U32();
-    }
-    if (revision >= 2)
-        for (float& value : ReservedFloats)
-            value = in.F32();
+    const uint32_t revision = in.Revision(kBodyRevision);
+    MATERIAL_BODY_READER pass{in};
+    PassBody(pass, *this, revision);
 }
 
 int32_t XSHADER_STANDARD::GetVertexFormat() const
